The tests can make a unit DAO fail while it inserts a row, but not while it updates one. So nothing shows that a failed update of a stored unit is undone, or that it spares the rest of a caller's transaction. The insert test also does not check whether observers hear of an add that was rolled back. Please cover a failed update, alone and inside an outer transaction, and check that observers are told only of the saves that held. Otherwise a half-done save could overwrite reference data without any test noticing.

FlakyUOMDAO carries two flags, fail_insert and fail_dependents. Its Insert override calls the mapper first and then reports failure if fail_insert is set, so a row is really in the table when the failure comes. Its Update override has no such switch: it returns whatever GetMapper().Update(e) returns. A test can therefore force the failure of a save that adds a row, but it has no matching way to force the failure of a save that changes one.

That matters because Save in EPSG_Entity_DAO picks between the two: it calls Update when the code exists and Insert otherwise, both under one EPSGSavePoint. The insert branch is tested through Add, but a failed update does a different kind of harm. A leftover insert shows up as an extra row, whereas a leftover update silently replaces values in a row that was there before. The row count stays at 3 either way, so the count that AFailedWriteLeavesNothingBehind relies on could not reveal it.

I add a third flag, fail_update, and let Update return GetMapper().Update(e) && !fail_update. The order of the operands is the important part, exactly as it is in Insert. If the flag were tested first, the mapper would never run, the row would never change, and the test would pass even if the rollback were missing. The comment above the flags speaks of both of them, so it has to speak of all of them now.

One alternative is to turn fail_insert into a single flag for every write. I prefer separate flags, because a test then states which branch it breaks, and the existing tests keep their exact meaning. Another is to provoke a real failure in SQL, for instance with a constraint. In that case the failed statement would leave nothing behind by itself, so the savepoint would have nothing to undo, and the savepoint is what I want to test.

Take unit 9002, stored as "foot", and a copy renamed "renamed foot". With the present override, saving that copy through a FlakyUOMDAO succeeds even when fail_insert is true, and the row then reads "renamed foot". With fail_update set, the mapper still writes "renamed foot", Update returns false, and Save should return false with the row back at "foot". The test counts rows by name through SQL: one for "foot" and none for "renamed foot". It also checks that Get(9002) still returns the object that was cached before the failed save.

The second case puts two updates inside a caller's transaction. Unit 9003 is renamed "survey foot" and saved successfully, then the save of the renamed 9002 fails. EndTransaction must still return true, "survey foot" must be stored once, and "foot" must still be there. This mirrors the batch in the insert test, where the add that worked brings the count to 4 although the next add fails. At the end I clear the flag and save the same copy again. That save has to succeed, which shows that the earlier failures came from the flag and not from a copy that the mapper could not write.

Observers are the other gap. A notice for a save that was rolled back would make a listener reload for nothing, and Save sends its notice only after the savepoint is released. The insert test gets a DAORecorder that must be empty after the first failed add and must hold a single EntityType::UOM after the batch. The update test makes the same two checks. An exact comparison of the recorded vector is better than a check for non-emptiness, since it also catches a second notice for the failed save.

For the update cases I save detached copies made with Assign and leave the cached objects alone. If the test renamed the cached object itself, the new name would stay in memory after the rollback, because a savepoint restores rows and not C++ objects. Reading the names through SQL avoids the same confusion on the checking side. The change stays within the test helper and its tests, and since fail_update starts as false, tests that leave it alone get the mapper's own result from Update as before.

@@ -333,13 +333,15 @@
     explicit FlakyUOMDAO(DB::SQLite* connection)
         : EPSG_Entity_DAO(connection, "epsg_unitofmeasure", "uom_code", "unit_of_meas_name", "", true, 45000,
                           std::make_unique<UOM_DBMapper>(connection, SCHEMA_V11)) {}
-    // Both flags start off, so the DAO behaves normally until a test sets one.
+    // All flags start off, so the DAO behaves normally until a test sets one.
     bool fail_insert = false;
+    bool fail_update = false;
     bool fail_dependents = false;
 
 protected:
     void ResolveReferences(UOM*) override {}
-    bool Update(UOM* e) override { return GetMapper().Update(e); }
+    // As with `Insert`, the row already holds the new values when failure is reported.
+    bool Update(UOM* e) override { return GetMapper().Update(e) && !fail_update; }
     // The mapper runs first, so the row is already in the table when failure is reported. With the
     // operands swapped nothing would be written, and a missing rollback would go unnoticed.
     bool Insert(UOM* e) override { return GetMapper().Insert(e) && !fail_insert; }
@@ -529,12 +531,15 @@
 TEST_F(EntityDAO, AFailedWriteLeavesNothingBehind) {
     FlakyUOMDAO flaky(db.get());
     flaky.fail_insert = true;
+    DAORecorder saves;
+    flaky.AddObserver(&saves);
     auto unit = std::make_shared<UOM>();
     // The row was inserted before failure was reported, so a count of 3 shows that it was rolled
-    // back; the unit must not stay in the cache either.
+    // back; the unit must not stay in the cache either, and observers hear nothing of it.
     EXPECT_EQ(flaky.Add(unit), nullptr);
     EXPECT_EQ(Units(), 3);
     EXPECT_EQ(flaky.CacheSize(), 0u);
+    EXPECT_TRUE(saves.seen.empty());
 
     // Inside a caller's transaction only the failed save is undone.
     db->BeginTransaction();
@@ -546,6 +551,47 @@
     EXPECT_EQ(flaky.Add(nullptr), nullptr);
     EXPECT_TRUE(db->EndTransaction());
     EXPECT_EQ(Units(), 4);
+    // One notice, for the add that held.
+    EXPECT_EQ(saves.seen, std::vector<EntityType>{EntityType::UOM});
+}
+
+TEST_F(EntityDAO, AFailedUpdateKeepsTheStoredRow) {
+    FlakyUOMDAO flaky(db.get());
+    DAORecorder saves;
+    flaky.AddObserver(&saves);
+    // An update leaves the number of rows alone, so the names in the table are looked at instead.
+    auto stored = [&](const std::string& name) {
+        return db->ExecuteScalar("select count(*) from epsg_unitofmeasure where unit_of_meas_name = '" + name + "'");
+    };
+    auto foot = flaky.Get(9002);
+    auto copy = std::make_shared<UOM>();
+    copy->Assign(*foot);
+    copy->unit_of_meas_name = "renamed foot";
+    flaky.fail_update = true;
+    EXPECT_FALSE(flaky.Save(copy));
+    EXPECT_EQ(stored("foot"), 1);
+    EXPECT_EQ(stored("renamed foot"), 0);
+    EXPECT_EQ(flaky.Get(9002), foot);
+    EXPECT_TRUE(saves.seen.empty());
+
+    // Inside a caller's transaction the update that worked outlives the one that failed.
+    auto us_foot = std::make_shared<UOM>();
+    us_foot->Assign(*flaky.Get(9003));
+    us_foot->unit_of_meas_name = "survey foot";
+    db->BeginTransaction();
+    flaky.fail_update = false;
+    ASSERT_TRUE(flaky.Save(us_foot));
+    flaky.fail_update = true;
+    EXPECT_FALSE(flaky.Save(copy));
+    EXPECT_TRUE(db->EndTransaction());
+    EXPECT_EQ(stored("survey foot"), 1);
+    EXPECT_EQ(stored("foot"), 1);
+    EXPECT_EQ(saves.seen, std::vector<EntityType>{EntityType::UOM});
+
+    // The same copy can be written, so the failures above came from the flag alone.
+    flaky.fail_update = false;
+    EXPECT_TRUE(flaky.Save(copy));
+    EXPECT_EQ(stored("renamed foot"), 1);
 }
 
 TEST_F(EntityDAO, DeleteGoesWithItsDependentsOrNotAtAll) {
